The generated hostile lines hardly test letter case. A well-formed line spells its names exactly as the template does, and the version line at the top of a file is always spelled the same way. Only the damage step switches letters, one at a time.

Please have the generator also produce well-formed lines and leading version lines in upper, lower, swapped or mixed case, and damaged lines in which a single name changes case as a whole. Lines must not get longer, and random bytes must stay random. The files for a given seed may change.

The generator exists to find lines that a reader gets wrong, and letter case is a dimension it barely touches. wellFormed() copies every template byte that is not a placeholder with a plain text += c, so a name such as Provider comes out of that template spelled exactly that way. file() puts one fixed string, :QvVisaConfigurationFileVersion01, at the top of half of its files.

The one deliberate change of case sits in damaged(), where a byte may be XORed with 0x20. That loop makes one to three edits per line, and each such edit touches one byte. Provider has eight letters, seven of them in lower case, so three edits cannot turn it into PROVIDER. A reader that copes with one odd letter but fails on a fully upper-case name would probably go unnoticed.

This matters because OracleTest, WriteTest, EntryFilterTest and LocaleTest all get their input from file(). For the locale test in particular, case is an obvious place for trouble: a conversion that depends on the locale can treat the letter I differently from the rest of the alphabet. Upper-case names put that letter in front of the reader far more often.

I want four ways to change the case: all upper, all lower, swapped, and mixed letter by letter. Upper and lower are what people type, swapped guarantees that every letter differs from the template, and mixed covers irregular spellings. A fifth value, Kept, stands for the template's own spelling. wellFormed() uses Kept for half of its lines, because lines in the ordinary spelling must remain common.

The simplest approach would be to add more templates in other spellings. However, s_templateLines has its size of 16 fixed in its type, and the header declares it with that size, so the table cannot grow here. Extra templates would also cover only the spellings I think of. Varying the case while a template is copied reaches each of the templates at once.

Changing the case must happen at the right moment. If I changed the template before the loop, lower case would turn the placeholder X into x, and the random bytes would disappear from the line. If I changed the finished text, I would also alter the random bytes that anyBytes() supplied. So I convert the byte in the final else branch, which is reached only after the placeholder checks. A digit that stays as it is also passes through that branch, and comes out unchanged because it is not a letter.

The conversion itself should not use std::toupper() or std::isalpha(). Both consult the current locale, and the generator should give the same bytes whatever locale a test has set. The range check in isLetter() and the bit 0x20 are enough for ASCII. The check is essential, because '[' with that bit switched is '{', and a swapped line would otherwise lose its brackets. I state that case as a static_assert next to the function.

Mixed case needs one decision per letter. Drawing from the generator for each letter would work, but the helpers are free functions, since a new private member would have to be declared in the header. I therefore pass in one 64-bit draw and let bit position % 64 decide whether the letter at that position is switched. Beyond 64 bytes the pattern repeats, which does no harm in test input.

Take the template :Provider=1 and assume that its digit is kept. Today wellFormed() returns :Provider=1. With the new behaviour, Upper gives :PROVIDER=1, Lower gives :provider=1 and Swapped gives :pROVIDER=1. For Mixed with a draw whose low bits are 10100 in binary and whose other bits are zero, positions 2 and 4 are switched. These are the r and the v, so the line becomes :PRoVider=1.

A whole line in one case still leaves a gap, namely one name that differs while its neighbours keep their spelling. That belongs in damaged(), which already works at a random place, so I give it a fifth kind of edit. From the place it walks left and right over letters and changes the case of the run it finds. For :Provider=1 and place 3, the run goes from index 1 up to, but not including, index 9, and Upper gives :PROVIDER=1. Place 9, at the equals sign, finds the same name, because the byte to its left is a letter.

The boundaries deserve care. The place may equal the size of the line, so the walk to the right compares with line.size() before it reads a byte, and the walk to the left stops at 0. At place 10 in the same example, the byte on the left is '=' and the byte at the place is '1', so the run is empty and nothing changes. That is acceptable, since duplicating bytes at the very end of a line also has no effect.

The header promises that a seed gives the same lines on every machine, and this restricts how I write the draws. C++ does not fix the order in which function arguments are evaluated, so picking a case and drawing the bits within one call could give different files with different compilers. I store the chosen case in a variable first and draw the bits afterwards. The sequence for a seed does differ from today's, because there are more draws, so any expectation tied to one exact generated file would have to be checked.

The header also limits lines to 200 bytes. Changing the case replaces bytes one for one, so a line in another case is as long as the same line in the template's case. The line feed that ends the version line is not a letter and therefore survives the conversion in file(). Half of the files still start with a version line, but half of those lines now get one of the four other cases.

For tests, the compile-time assertions pin down the conversion: both directions, an untouched bracket, and the repetition of the mixed pattern after 64 positions. The comparison with the oracle then does the real work on the new lines. I expect it to hold, because single switched letters already occur in damaged lines, but how the readers treat case still has to be confirmed by running those tests. A further useful check would be that two generators with the same seed return equal files.

@@ -3,9 +3,78 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+/// A way to write the ASCII letters of a text. Other bytes never change, and the text keeps its
+/// length.
+enum class LetterCase
+{
+    Kept,
+    Upper,
+    Lower,
+    Swapped,
+    Mixed,
+};
+
+/// The cases that may change a text.
+constexpr std::array<LetterCase, 4> s_letterCases{
+    LetterCase::Upper,
+    LetterCase::Lower,
+    LetterCase::Swapped,
+    LetterCase::Mixed,
+};
+
+/// True for A to Z and a to z. std::isalpha() would depend on the current locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The byte c in the given case. Only Mixed uses the last two parameters: it switches the letter if
+/// the bit for its position is set, and starts again with the lowest bit after 64 positions.
+constexpr char inCase(char c, LetterCase letterCase, std::uint64_t bits, std::size_t position)
+{
+    if (!isLetter(c)) {
+        return c;
+    }
+    // The two cases of an ASCII letter differ in the bit 0x20 alone, which is set in lower case.
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return static_cast<char>(c & ~0x20);
+    case LetterCase::Lower:
+        return static_cast<char>(c | 0x20);
+    case LetterCase::Swapped:
+        return static_cast<char>(c ^ 0x20);
+    case LetterCase::Mixed:
+        return ((bits >> (position % 64)) & 1U) != 0 ? static_cast<char>(c ^ 0x20) : c;
+    case LetterCase::Kept:
+        break;
+    }
+    return c;
+}
+
+static_assert(inCase('a', LetterCase::Upper, 0, 0) == 'A');
+static_assert(inCase('A', LetterCase::Lower, 0, 0) == 'a');
+// '[' and '{' also differ in 0x20 alone, but they are not letters.
+static_assert(inCase('[', LetterCase::Swapped, 0, 0) == '[');
+static_assert(inCase('a', LetterCase::Mixed, 2, 0) == 'a');
+static_assert(inCase('a', LetterCase::Mixed, 2, 65) == 'A');
+
+/// Changes the case of the bytes from begin up to, but not including, end.
+void recase(std::string& text, std::size_t begin, std::size_t end, LetterCase letterCase,
+            std::uint64_t bits)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        text[i] = inCase(text[i], letterCase, bits, i);
+    }
+}
+
+} // namespace
+
 // Each template is a pattern for wellFormed(): every '1' or '2' may become a number (also those
 // inside the version line and the resource name), every space becomes a blank of varying length,
-// every 'X' becomes random bytes, and all other bytes are copied.
+// every 'X' becomes random bytes, and all other bytes are copied, the letters among them perhaps
+// in another case.
 const std::array<std::string_view, 16> s_templateLines{
     ":QvVisaConfigurationFileVersion01"sv,
     ":Provider=1"sv,
@@ -53,8 +122,13 @@
 
 std::string HostileLines::file(std::size_t lines)
 {
-    // Half of the files start with the version line.
+    // Half of the files start with the version line, and half of those lines get another case.
     std::string text = below(2) == 0 ? ":QvVisaConfigurationFileVersion01\n" : "";
+    if (!text.empty() && below(2) == 0) {
+        // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+        const LetterCase letterCase = pick(s_letterCases);
+        recase(text, 0, text.size(), letterCase, m_random());
+    }
     for (std::size_t i = 0; i < lines; ++i) {
         text += line();
         text += '\n';
@@ -91,9 +165,12 @@
     }
 }
 
-/// A template with its numbers and its blanks replaced.
+/// A template with its numbers and its blanks replaced, and perhaps its letters in another case.
 std::string HostileLines::wellFormed()
 {
+    // Half of the lines keep the case of the template. The others have one case throughout.
+    const LetterCase letterCase = below(2) == 0 ? LetterCase::Kept : pick(s_letterCases);
+    const std::uint64_t bits = m_random();
     std::string text;
     for (const char c : pick(s_templateLines)) {
         // Half of the digits are replaced. Half of those replacements come from s_numbers and half
@@ -106,7 +183,8 @@
         } else if (c == 'X') {
             text += anyBytes();
         } else {
-            text += c;
+            // Only bytes of the template get here, so random bytes keep their case.
+            text += inCase(c, letterCase, bits, text.size());
         }
     }
     return text;
@@ -118,7 +196,7 @@
     for (std::size_t left = 1 + below(3); left > 0; --left) {
         // The place may equal the size, so bytes can be inserted after the end.
         const std::size_t place = below(line.size() + 1);
-        switch (below(4)) {
+        switch (below(5)) {
         case 0:
             line.insert(place, 1, pick(s_hostileBytes));
             break;
@@ -131,6 +209,21 @@
             // erase() stops at the end of the string, so near the end fewer bytes go.
             line.erase(place, 1 + below(3));
             break;
+        case 3: {
+            // The whole name around the place gets another case, e.g. "Provider" may become
+            // "PROVIDER". Without a letter on either side of the place nothing changes.
+            std::size_t begin = place;
+            while (begin > 0 && isLetter(line[begin - 1])) {
+                --begin;
+            }
+            std::size_t end = place;
+            while (end < line.size() && isLetter(line[end])) {
+                ++end;
+            }
+            const LetterCase letterCase = pick(s_letterCases);
+            recase(line, begin, end, letterCase, m_random());
+            break;
+        }
         default:
             // Replacing needs an existing byte. XOR 0x20 switches the case of an ASCII letter,
             // e.g. 'a' (0x61) to 'A' (0x41).
